When `SetupAnalysisRun` fails part way, for example because a window cannot be allocated, the run globals keep a mixture. Rate and hop already belong to the new track, while job length, transform size and frame counts may still describe the previous run, and a window length can stand beside a null window. After such a failure the globals should describe no run at all, as at program start, and a later attempt should still work. A call refused up front should leave the earlier values alone. The filter bank should also be reused only when it was sized for the same job length.

`SetupAnalysisRun` writes its results straight into globals, in dependency order, and returns false from several places on the way. The comment above it admits the consequence: values set before the failing step stay in place. The return value is correct, but the globals left behind a false result describe neither the previous run nor the new one.

The earliest failure shows this best. Rate, hop and seconds per frame are stored first, then `FreeWindows` drops the old windows, and then the wide window is allocated. If that allocation fails, the function returns before it reaches `g_fftSize`, `g_jobSamples` or the frame counts, so those still hold whatever the last successful run stored.

Take a 44100 Hz run followed by a set-up for an 8000 Hz track, both with block and overlap of 64 frames. The first run has hop 512, `g_jobSamples` 98304 and `g_framesPerSpectrum` 1. For the second track the hop is 64, so the right job length would be 64 * 192 = 12288, and a spectrum should serve 2 frames. If the wide window cannot be allocated, the present code leaves hop 64 beside a job length of 98304 and a `g_framesPerSpectrum` of 1. Under the new code the same failure leaves hop 0, job length 0, `g_framesPerSpectrum` 0 and the rate back at 44100, its start value.

There is a smaller inconsistency in the same step. `g_wideHannWindowLength` is assigned before `MakeHann` is called, so on failure the length is nonzero while the pointer is null. With 0.008 s per frame that length is 2 * 64 * 8 = 1024. I store each length only after its window exists, so the pair agrees even while the windows are still being built.

Later failures are uneven too. If a short window fails, the code calls `FreeWindows`, but if an FFT plan, the filter bank or the spectrum windows fail, the Hann windows stay allocated along with all the sizes. One common failure path is easier to reason about than a separate clean-up at each return, so I want `SetupAnalysisRun` to collect the result of the steps and clean up in a single place.

The obvious alternative is to compute everything into locals and publish it at the end, which would preserve the previous run on failure. It does not fit the dependencies here. The window helpers used for the frame counts are documented as working with the run's own rate and hop, and `ComputeMultiResolutionSpectra` with a null context builds for the current `g_fftSize`. Those globals therefore have to be set before the last steps run, and a failure in the spectrum step may already have replaced the windows of the old size. Restoring the old globals would then claim a run that no longer exists.

Going back to the start values is the honest outcome. The program already has to cope with that state, because it is the state before the first run, and `FramesForSeconds` is documented to return 1 then. I put the reset into `ClearRunSetup`, which covers the sampling, the Hann windows, the transform and job sizes, the candidate fundamental limits, the frame counts, the filter bank and the band table.

What must not be cleared matters just as much. `g_blockFrames`, `g_overlapFrames` and the analysis range are inputs to this function. `SetupAnalysisRun` refuses to start while the block is zero, so wiping them would turn a temporary memory shortage into a refusal that lasts until the track parameters are set again. By leaving them alone, a second call can succeed without any extra preparation.

The check at the top is a different kind of failure. When there is no valid current track, or hop or block is zero, nothing has been written yet, so whatever an earlier set-up left is still coherent. I keep that early return as it is, without a reset, and state both cases in the comment. A caller can then rely on the globals describing either one whole run or none.

To make the single exit readable I move two parts of the body into helpers. `BuildWindows` makes the wide and the short windows, and `ComputeTransformSizes` derives the transform size, job length, bin width and cache slots. Both read the run globals that were stored just before, and the formulas stay the same. At 44100 Hz the wide window is still 6144 samples and the job still 98304, so a successful set-up produces the values it does today.

The order of the steps also has to survive. The job length must be known before `DesignResamplingFilters` divides it, and `g_runSecondsPerFrame` before the frame counts. The FFT plans are still requested in the same sequence, and a failed request still stops the ones after it. `ClearRunSetup` must not run at the start of a set-up, because it releases the filter bank and would defeat the reuse between runs.

That reuse has a gap which the reset makes easier to reach. `DesignResamplingFilters` keeps the bank when rate, hop and block size match, but each filter also stores a job length derived from `g_jobSamples`. The function is declared in the header, so it can be called on its own while `g_jobSamples` is 0, either before the first run or now after a failed one. Such a bank carries zero job lengths, and the next `SetupAnalysisRun` would accept it as matching. Recording the job length in `FilterDesign` and comparing it closes that gap. For repeated runs of the same geometry the job length is equal, so the bank is still kept.

On the caller side, the benches use only the returned bool and go no further when it is false, which fits the new contract. The header says that no run starts after false, and that these values are written while no worker runs, so the reset does not race with the workers. It still has to be checked that no user-interface code divides by `g_runHopSamples` after a failed set-up, though the same zero is there before the first run. The one cost is that a bank kept from an earlier run is released on failure and has to be designed again.

A test should first complete a set-up at 44100 Hz, then make an allocation fail during a second one at 8000 Hz, and expect false, zero sizes and counts, null windows with zero lengths, an empty bank and unchanged `g_blockFrames`. A retry without the failure should then give hop 64 and job length 12288. A second case should call `DesignResamplingFilters` while `g_jobSamples` is 0, run the full set-up, and check that the full-rate entry of each filter holds the real job length. A third should confirm that a call without a current track leaves an earlier set-up untouched.

@@ -5,8 +5,9 @@
  * takes them as given and fails while hop or block is still zero. SetupAnalysisRun works in
  * dependency order: run rate and hop, windows, transform size and job length, frame counts, and
  * then the filters, whose sizes divide the job length. The filter bank is kept between runs while
- * rate, hop and block size stay the same, whereas the Hann windows are rebuilt for every run. The
- * loudness tables depend on no track and are built once.
+ * rate, hop, block size and job length stay the same, whereas the Hann windows are rebuilt for
+ * every run. A set-up that fails on the way puts the run values back to their start values, so the
+ * globals never mix two runs. The loudness tables depend on no track and are built once.
  */
 #include "engine/analysis_setup.h"
 
@@ -71,12 +72,16 @@
 
 constexpr float kDefaultLowHz = 20.6f;
 constexpr uint32_t kDefaultRate = 44100;
+// Limits of the candidate fundamentals; the start values of g_minF0 and g_maxF0 are the same.
+constexpr float kMinF0Floor = 27.0f;
+constexpr float kMaxF0Ceiling = 4300.0f;
 
 // The design the filter bank was made for; rate 0 = none (next run redesigns).
 struct FilterDesign {
     uint32_t rate = 0;
     uint32_t hop = 0;
     uint32_t blockFrames = 0;
+    uint32_t jobSamples = 0;
 };
 FilterDesign g_filterDesign;
 // Makes the first SetTrackAnalysisParameters call load the default range even for a track that
@@ -190,6 +195,31 @@
     return window;
 }
 
+// Makes the wide and the short windows from the run's sampling (set just before). A length is
+// stored only once its window exists, so no length stands beside a null pointer. On false the
+// windows made so far are left for ClearRunSetup.
+bool BuildWindows() {
+    FreeWindows();
+    int32_t wideFrames = static_cast<int32_t>(0.065 / g_runSecondsPerFrame + 0.5);
+    if (wideFrames < 1) wideFrames = 1;
+    // Twice a whole number of hops, hence even: 0.065 s is 6 frames at 44100 Hz, giving 2 * 512 *
+    // 6 = 6144 samples.
+    const uint32_t wideLength = 2 * g_runHopSamples * static_cast<uint32_t>(wideFrames);
+    g_wideHannWindow = MakeHann(wideLength);
+    if (!g_wideHannWindow) return false;
+    g_wideHannWindowLength = wideLength;
+    for (int i = 0; i < kShortHannWindowCount; ++i) {
+        // Half-lengths grow in steps of 5 ms: 441 samples for the first window at 44100 Hz, 882
+        // for the second.
+        const uint32_t length =
+            static_cast<uint32_t>(2.0 * g_runSampleRate * 0.005 * (i + 1) + 0.5001);
+        g_shortHannWindows[i] = MakeHann(length);
+        if (!g_shortHannWindows[i]) return false;
+        g_shortHannWindowLengths[i] = length;
+    }
+    return true;
+}
+
 // Lays bands end to end from 30 Hz. Each end is recomputed from a whole number of bins, so it can
 // differ from the target, and the next band starts at that rounded end, leaving neither gap nor
 // overlap.
@@ -220,6 +250,26 @@
         ++row;
     } while (15956.93359375f > end && row < kMaxAnalysisBands - 1);
     g_analysisBands[row] = {0, 0, 0, 0};
+}
+
+// The transform size, job length and spectrum spacing of the run, from its sampling and the block
+// geometry.
+void ComputeTransformSizes() {
+    const float rate = g_runSampleRate;
+    const uint32_t hop = g_runHopSamples;
+    g_fftSize = PowerOfTwoUpTo(static_cast<uint32_t>(rate / 15 + 0.5001f));
+    // A block with one overlap on either side: 512 * (64 + 2 * 64) = 98304 samples at 44100 Hz.
+    // DesignResamplingFilters divides this figure, so it must be set first.
+    g_jobSamples = hop * (g_blockFrames + 2 * g_overlapFrames);
+    g_fftBinHz = (rate / 2) / static_cast<float>(g_fftSize);
+    g_minF0 = g_analysisLowHz / 2 > kMinF0Floor ? g_analysisLowHz / 2 : kMinF0Floor;
+    g_maxF0 = kMaxF0Ceiling;
+    // Spectra are a quarter of g_fftSize apart, but never closer than one hop. Both are powers of
+    // two, so the division below is exact. At 8000 Hz the hop is 64 and g_fftSize 512, so a
+    // spectrum serves 2 frames and 128 frames need 64 slots; at 44100 Hz it serves 1 frame.
+    const uint32_t spectrumStep = hop > g_fftSize / 4 ? hop : g_fftSize / 4;
+    g_framesPerSpectrum = spectrumStep / hop;
+    g_spectrumCacheSlots = (g_blockFrames + g_overlapFrames) / g_framesPerSpectrum;
 }
 
 // The frame counts of the run, from its sampling (set just before).
@@ -247,6 +297,30 @@
     g_lookAheadFrames = reach < g_overlapFrames ? reach : g_overlapFrames;
 }
 
+// Puts what SetupAnalysisRun writes back to the start values at the top of this file. Its inputs,
+// the block and overlap sizes and the analysis range, stay, so that the set-up can be tried again.
+void ClearRunSetup() {
+    g_runSampleRate = static_cast<float>(kDefaultRate);
+    g_runHopSamples = 0;
+    g_runSecondsPerFrame = 0;
+    FreeWindows();
+    g_fftSize = 0;
+    g_jobSamples = 0;
+    g_fftBinHz = 0;
+    g_minF0 = kMinF0Floor;
+    g_maxF0 = kMaxF0Ceiling;
+    g_framesPerSpectrum = 0;
+    g_spectrumCacheSlots = 0;
+    g_contextLookAheadFrames = 0;
+    g_frames50ms = 0;
+    g_trackingTailFrames = 0;
+    g_spectrumMarginFrames = 0;
+    g_peakMarginFrames = 0;
+    g_lookAheadFrames = 0;
+    ReleaseResamplingFilters();
+    for (AnalysisBand& band : g_analysisBands) band = AnalysisBand{};
+}
+
 }  // namespace
 
 // Rounds to the nearest frame and returns at least 1, also before a run has set
@@ -323,64 +397,33 @@
     record->fineStepHz = ((rate / 2) / static_cast<float>(hop)) / static_cast<float>(g_blockFrames);
 }
 
-// On false, values set before the failing step stay in place, so the globals describe a usable run
-// only after true is returned.
+// The globals describe one whole run or none. A call refused by the first check has written nothing
+// and leaves an earlier set-up as it was; a step that fails later clears the run values.
 bool SetupAnalysisRun() {
     const TrackRecord* record = TrackAt(-1);
     if (!record || record->hopSamples == 0 || g_blockFrames == 0) return false;
-    const uint32_t rateHz = AnalysisRate(*record);
-    const float rate = static_cast<float>(rateHz);
-    const uint32_t hop = record->hopSamples;
-    const double secondsPerFrame = record->secondsPerFrame;
-    g_runSampleRate = rate;
-    g_runHopSamples = hop;
+    g_runSampleRate = static_cast<float>(AnalysisRate(*record));
+    g_runHopSamples = record->hopSamples;
     // Has to precede ComputeRunFrameCounts: FramesForSeconds divides by it and returns 1 while it
     // is 0.
-    g_runSecondsPerFrame = secondsPerFrame;
-
-    FreeWindows();
-    int32_t wideFrames = static_cast<int32_t>(0.065 / secondsPerFrame + 0.5);
-    if (wideFrames < 1) wideFrames = 1;
-    // Twice a whole number of hops, hence even: 0.065 s is 6 frames at 44100 Hz, giving 2 * 512 *
-    // 6 = 6144 samples.
-    g_wideHannWindowLength = 2 * hop * static_cast<uint32_t>(wideFrames);
-    g_wideHannWindow = MakeHann(g_wideHannWindowLength);
-    if (!g_wideHannWindow) return false;
-    for (int i = 0; i < kShortHannWindowCount; ++i) {
-        // Half-lengths grow in steps of 5 ms: 441 samples for the first window at 44100 Hz, 882
-        // for the second.
-        const uint32_t length = static_cast<uint32_t>(2.0 * rate * 0.005 * (i + 1) + 0.5001);
-        g_shortHannWindowLengths[i] = length;
-        g_shortHannWindows[i] = MakeHann(length);
-        if (!g_shortHannWindows[i]) {
-            FreeWindows();
-            return false;
-        }
-    }
-
-    g_fftSize = PowerOfTwoUpTo(static_cast<uint32_t>(rate / 15 + 0.5001f));
-    // A block with one overlap on either side: 512 * (64 + 2 * 64) = 98304 samples at 44100 Hz.
-    // DesignResamplingFilters divides this figure, so it must be set first.
-    g_jobSamples = hop * (g_blockFrames + 2 * g_overlapFrames);
-    g_fftBinHz = (rate / 2) / static_cast<float>(g_fftSize);
-    g_minF0 = g_analysisLowHz / 2 > 27.0f ? g_analysisLowHz / 2 : 27.0f;
-    g_maxF0 = 4300.0f;
-    // Spectra are a quarter of g_fftSize apart, but never closer than one hop. Both are powers of
-    // two, so the division below is exact. At 8000 Hz the hop is 64 and g_fftSize 512, so a
-    // spectrum serves 2 frames and 128 frames need 64 slots; at 44100 Hz it serves 1 frame.
-    const uint32_t spectrumStep = hop > g_fftSize / 4 ? hop : g_fftSize / 4;
-    g_framesPerSpectrum = spectrumStep / hop;
-    g_spectrumCacheSlots = (g_blockFrames + g_overlapFrames) / g_framesPerSpectrum;
-
-    ComputeRunFrameCounts();
-
-    // The workers' transforms find their plans made.
-    if (!PrepareFftLength(g_fftSize) || !PrepareFftLength(2 * g_fftSize) ||
-        !PrepareFftLength(4 * g_fftSize) || !PrepareFftLength(kFilterResponseBins))
-        return false;
-    if (!DesignResamplingFilters()) return false;
-    BuildAnalysisBands();
-    return ComputeMultiResolutionSpectra(nullptr, 0, 0);
+    g_runSecondsPerFrame = record->secondsPerFrame;
+
+    bool ready = BuildWindows();
+    if (ready) {
+        ComputeTransformSizes();
+        ComputeRunFrameCounts();
+        // The workers' transforms find their plans made.
+        ready = PrepareFftLength(g_fftSize) && PrepareFftLength(2 * g_fftSize) &&
+                PrepareFftLength(4 * g_fftSize) && PrepareFftLength(kFilterResponseBins) &&
+                DesignResamplingFilters();
+    }
+    if (ready) {
+        BuildAnalysisBands();
+        ready = ComputeMultiResolutionSpectra(nullptr, 0, 0);
+    }
+    // Only on failure: clearing also releases the filter bank, which a good run keeps for the next.
+    if (!ready) ClearRunSetup();
+    return ready;
 }
 
 // Builds the band from two low-passes by spectral inversion. Negating a low-pass and adding 1 at
@@ -468,15 +511,17 @@
     g_filterDesign = FilterDesign{};
 }
 
-// Makes the bank, or keeps the present one if rate, hop and block size are unchanged. The result
-// is all or nothing: any failure releases what was made.
+// Makes the bank, or keeps the present one if rate, hop, block size and job length are unchanged.
+// The job length counts because every filter stores its share of it, and a call outside a run finds
+// it 0. The result is all or nothing: any failure releases what was made.
 bool DesignResamplingFilters() {
     const TrackRecord* record = TrackAt(-1);
     if (!record) return false;
     const uint32_t rateHz = AnalysisRate(*record);
     const uint32_t hop = record->hopSamples;
     if (g_filterDesign.rate == rateHz && g_filterDesign.hop == hop &&
-        g_filterDesign.blockFrames == g_blockFrames && g_resamplingFilterCount > 0)
+        g_filterDesign.blockFrames == g_blockFrames && g_filterDesign.jobSamples == g_jobSamples &&
+        g_resamplingFilterCount > 0)
         return true;
     ReleaseResamplingFilters();
     double* kernel = AllocVector(kKernelTaps);
@@ -515,7 +560,7 @@
     }
     // Recorded only after complete success, so that a failed design can never be taken for a
     // finished one by the next run.
-    g_filterDesign = {rateHz, hop, g_blockFrames};
+    g_filterDesign = {rateHz, hop, g_blockFrames, g_jobSamples};
     return true;
 }
 
